When the PDF printer asks the user for its file, the failure text for an unwritten document can get an empty file name and read "could not be written to .". The text should name the file the document was going to, or still read as a proper sentence when no file is known, so users know what failed.

UnwrittenDocumentText puts its file argument into the sentence as it comes. One caller, in the page run, passes the printer's OutputFile(). For the PDF printer that value may be empty, which means that the printer asks for a file when a document starts. The chosen path is then in DocumentFile(), which UnwrittenDocumentText does not consult. With what = "document", file = "" and no FileFailure(), the present lines give "The document could not be written to ." When there is a reason, UnwrittenFileText gets the same empty name.

I could make the caller pass DocumentFile() instead. However, the report channel builds its text through UnwrittenDocumentText too, and this function already asks CurrentPrinter() for the reason. Resolving the name there covers both callers. A given file name still comes first, so a caller that knows its file gets the sentence it gets today. An empty name falls back to DocumentFile(). That can also be empty, for another printer or when no file was chosen, and then the words "its file" stand in for the name. I put this choice in a small helper beside ViewName, which picks wording for messages in a similar way.

With file = "" and DocumentFile() = "/tmp/plan.pdf", the new lines give "The document could not be written to /tmp/plan.pdf." If DocumentFile() is empty as well, they give "The document could not be written to its file." With file = "/tmp/a.pdf", the present and the new lines both give "The document could not be written to /tmp/a.pdf."

The resolved name goes to UnwrittenFileText as well, so a failure with a reason names the same file. That function probably only places the name in its sentence, but I still have to check that it accepts "its file" as well as a path. A test should pin down the three cases without a reason, plus one with a reason and an empty file argument where DocumentFile() is set. It should also check that a given name wins over a different DocumentFile().

@@ -45,6 +45,15 @@
     for (const ViewWords& words : kViewWords)
         if (words.view == view) return words.name;
     return "this view";
+}
+
+// The file a failure text names: the caller's, else the one the PDF printer asked the user for
+// at the start of the document. Without either the text says "its file".
+std::string FailedFileName(const std::string& file)
+{
+    if (!file.empty()) return file;
+    const std::string& chosen = CurrentPrinter().DocumentFile();
+    return chosen.empty() ? "its file" : chosen;
 }
 
 // Clears the flag whatever ends the run.
@@ -103,10 +112,12 @@
 std::string UnwrittenDocumentText(const std::string& what, const std::string& file)
 {
     const std::string& reason = CurrentPrinter().FileFailure();
+    // The caller's file is empty when the printer had no output file set and asked for one.
+    const std::string named = FailedFileName(file);
     // When the printer gives no reason, the text is a single sentence. Otherwise UnwrittenFileText
     // adds the reason.
-    if (reason.empty()) return "The " + what + " could not be written to " + file + ".";
-    return UnwrittenFileText(what, file, reason);
+    if (reason.empty()) return "The " + what + " could not be written to " + named + ".";
+    return UnwrittenFileText(what, named, reason);
 }
 
 std::string PageWriterStandIn(PageView view, PageTarget target)
